Bringing a register from an earlier version up to date can take seconds on a large file, yet the start-up check says nothing to the window's progress reporter while it works, so the program can look stuck. When progress reporting is set, the check should name the stage before it makes the fund list, fills in values left empty, works out tax years and builds the missing indexes, with a running count for the indexes. A file that needs none of this work should report no stage, even if duplicate names rule out a unique index. Results, messages and callers stay as they are.

The start-up check does its work in silence. CheckDatabase makes [Funds] when the table is missing, repairs empty values, adds the [Tax Year] field and builds missing indexes, and none of these places calls s.reportStage. The comment above CreateMissingIndexes admits that the indexes take seconds on a million donations. A window that has set a progress reporter therefore has nothing to show during what is probably the longest wait an upgraded file ever causes.

The means to speak already exist. Session carries a progress pointer, and its reportStage does nothing when that pointer is null. I need no new interface, and a caller that sets no reporter gets what it gets today. That matters because the check also runs during a restore and in the tools and tests, some of which probably have no window at all.

I don't want to use Tell for this. Tell shows a message box that has to be answered, and the check already uses it for kUpdatedMessage. A box before each step would stop the start-up and would change the sequence of messages that the program and its tests expect. A stage is only a word to a window that asked for one.

Not every step deserves a stage. Adding a field whose default covers existing rows, or creating an empty table, should be almost instant, and a text that flashes past helps nobody. I choose the four steps whose cost grows with the register: the fund list, the repair of empty values, the tax years and the indexes. The fund list and the tax years probably each go through all the donations, so they get one text each, reported just before the step starts.

For those two steps the call belongs in CheckDatabase, next to the condition that decides whether the step runs. CreateFundsTable and AddTaxYearField can then go on taking only a Database, and the text is sent only when the table or field is really missing. The call comes before the step is entered, so the reporter is not called from within the step's own work.

The repair is less simple, because RepairMissingValues both looks for empty values and fills them. If CheckDatabase reported a stage before calling it, every start would announce a repair, including on a sound file where both probes return false. If CheckDatabase ran the probes itself and then called the function, the same two queries would run twice.

So I split the work into FindMissingValues, which returns the two probe results, and FillMissingValues, which writes what they call for. CheckDatabase finds, reports if there is anything to fill, and then fills. RepairMissingValues keeps its signature and does the same without the report, because callers use it with a Database alone. The probes, the two UPDATE statements, their order and the single transaction around them carry over unchanged.

Take a file with one donor whose [Declaration To] is NULL and no donation with a NULL [Tax Recoverable]. Today openDeclarations is true and missingTax is false, so only the donor update runs, and nothing is reported. With the split, declarationEnds is true and taxAmounts is false, any() is true, the window gets "Filling in values left empty by an earlier version", and the same single update runs. With neither value missing, any() is false, and there is no transaction and no text.

The indexes need a count, since there may be several and each one can take a while. The present loop can't give a truthful one. The missing vector collects every index that is absent and whose columns exist, and only inside the transaction does the loop skip a unique index that HasDuplicates rules out. A total taken from missing.size() would then include indexes that are never made.

I therefore move the duplicate check into the collecting loop, so that missing holds only what will be built. Say five indexes are absent and one of them is a unique index on a table with two names that differ only in case. Today the vector holds five entries, four are built and one is skipped without a word. After the move it holds four, and the texts run from "part 1 of 4" to "part 4 of 4".

The move matters again at the next start of that same file. The refused index is still absent, so today the vector has one entry, a transaction opens, the index is skipped and the transaction ends with nothing in it. A stage in that loop would announce work at every start for ever. With the check made earlier, the vector is empty, the function returns before the transaction, and the window hears nothing. The duplicates are still looked for at each such start, as they are now.

Looking for duplicates before the transaction opens has a small cost: in principle another program could write a duplicate between the check and the creation of the index. The start-up check works on a register that one person normally has open, so I accept that. If it did happen, creating the index would fail and the transaction would undo the whole group, leaving the file without a half-made set. All the indexes stay in one transaction, so a reporter that throws between two of them also leaves none behind.

CreateMissingIndexes has to take the Session instead of the Database, because the stage is reported for each index from inside its loop. It sits among the file's internal helpers and I know of no caller besides CheckDatabase, so nothing elsewhere should need to follow. The count is held as an int, which keeps the QString::arg calls free of any doubt about overloads for the vector's size type. One limit remains: the probes for empty values run before their stage is known to be needed, so on an old file without the partial indexes their reading time falls under the preceding text.

A test should give the session a reporter that collects its texts. A current file must yield an empty list. A file without [Tax Year] must yield the tax year text, followed by the index texts if any indexes are absent, with the last number equal to the total. A file holding two funds spelt alike but for case must open and report no index stage on its second check. RepairMissingValues called with a bare Database must still fill both columns, and a session with a null progress pointer must pass through the whole check as before.

@@ -15,6 +15,14 @@
 
 const QString kOldDatabaseWarning = QStringLiteral("Warning - you have an old database");
 const QString kUpdatedMessage = QStringLiteral("Database updated to Version 2.0.0");
+
+// What a window that shows progress is told before each step whose time grows with the
+// register. The steps that only change the catalogue are over at once and go unmentioned.
+const QString kFundsStage = QStringLiteral("Making the list of funds from the donations");
+const QString kRepairStage = QStringLiteral("Filling in values left empty by an earlier version");
+const QString kTaxYearStage = QStringLiteral("Working out the tax year of each donation");
+// %1: the index being made, counted from 1; %2: how many are made in all.
+const QString kIndexStage = QStringLiteral("Preparing the database for quick searching: part %1 of %2");
 
 const QString kDonors = QStringLiteral("Donors");
 const QString kDonations = QStringLiteral("Donations");
@@ -127,6 +135,39 @@
     t.commit();
 }
 
+// Which of the values that older versions left empty are still missing from a file.
+struct MissingValues {
+    bool declarationEnds = false; // a donor without [Declaration To]
+    bool taxAmounts = false;      // a donation without [Tax Recoverable]
+
+    bool any() const { return declarationEnds || taxAmounts; }
+};
+
+// Cheap probes (the schema keeps a partial index for each), made before anything is filled
+// in, so a sound file is only read, never written, at start-up.
+MissingValues FindMissingValues(Database &db)
+{
+    MissingValues missing;
+    missing.declarationEnds =
+        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [Donors] WHERE [Declaration To] IS NULL)")).toBool();
+    missing.taxAmounts =
+        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [Donations] WHERE [Tax Recoverable] IS NULL)")).toBool();
+    return missing;
+}
+
+void FillMissingValues(Database &db, const MissingValues &missing)
+{
+    Transaction t(db);
+    // Whatever the kind of declaration: an end date is always present from here on.
+    if (missing.declarationEnds)
+        db.exec(QStringLiteral("UPDATE [Donors] SET [Declaration To] = ? WHERE [Declaration To] IS NULL"),
+                {DateToDb(OpenEndedDate())});
+    if (missing.taxAmounts)
+        db.exec(QStringLiteral("UPDATE [Donations] SET [Tax Recoverable] = ? WHERE [Tax Recoverable] IS NULL"),
+                {Money().toDb()});
+    t.commit();
+}
+
 // The new field's default is No, so every existing donor reads No without a row written.
 void AddOneOffField(Database &db)
 {
@@ -202,8 +243,9 @@
 // Files of earlier versions lack the indexes added since, and without them a claim or a donor
 // list reads whole tables. They are made once, at the first start of this version (seconds on
 // a million donations); on a current file the check only reads the catalogue.
-void CreateMissingIndexes(Database &db)
-{
+void CreateMissingIndexes(Session &s)
+{
+    Database &db = s.Db;
     QSet<QString> have;
     QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
     while (q.next())
@@ -214,18 +256,23 @@
             continue;
         const bool columnsThere = std::all_of(i.columns.begin(), i.columns.end(),
                                               [&](const QString &c) { return db.field(i.table, c).has_value(); });
-        if (columnsThere)
-            missing.push_back(&i);
+        if (!columnsThere)
+            continue;
+        // An older file may already hold two rows that a unique index would refuse (two funds
+        // spelt alike but for case). The program checks before it writes, so such a file
+        // stays usable without the index rather than refusing to start. Left out here, the
+        // index is not counted below, nor announced again at every start.
+        if (i.unique && HasDuplicates(db, i))
+            continue;
+        missing.push_back(&i);
     }
     if (missing.empty())
         return;
+    const int count = int(missing.size());
+    int made = 0;
     Transaction t(db);
     for (const Schema::IndexDef *i : missing) {
-        // An older file may already hold two rows that a unique index would refuse (two funds
-        // spelt alike but for case). The program checks before it writes, so such a file
-        // stays usable without the index rather than refusing to start.
-        if (i->unique && HasDuplicates(db, *i))
-            continue;
+        s.reportStage(kIndexStage.arg(++made).arg(count));
         db.exec(Schema::IndexSql(*i));
     }
     t.commit();
@@ -244,8 +291,10 @@
     Database &db = s.Db;
     RequireUsableFile(db);
 
-    if (!db.hasTable(QStringLiteral("Funds")))
+    if (!db.hasTable(QStringLiteral("Funds"))) {
+        s.reportStage(kFundsStage);
         CreateFundsTable(db);
+    }
 
     CreateMissingQueries(db);
 
@@ -255,7 +304,12 @@
     if (!db.hasTable(QStringLiteral("Small Donations")))
         CreateSmallDonationsTable(db);
 
-    RepairMissingValues(db);
+    // As RepairMissingValues does, but with word to the window when there is something to fill.
+    const MissingValues missing = FindMissingValues(db);
+    if (missing.any()) {
+        s.reportStage(kRepairStage);
+        FillMissingValues(db, missing);
+    }
 
     bool upgraded = false;
     if (!db.field(kDonors, QStringLiteral("One Off?"))) {
@@ -263,6 +317,7 @@
         upgraded = true;
     }
     if (!db.field(kDonations, QStringLiteral("Tax Year"))) {
+        s.reportStage(kTaxYearStage);
         AddTaxYearField(db);
         upgraded = true;
     }
@@ -288,7 +343,7 @@
         !db.hasTable(QStringLiteral("Import Mappings")))
         Schema::CreateImportTables(db);
     // After the upgrades: some indexes name the fields they add.
-    CreateMissingIndexes(db);
+    CreateMissingIndexes(s);
 
     if (upgraded)
         Tell(s, kUpdatedMessage);
@@ -296,24 +351,9 @@
 
 void RepairMissingValues(Database &db)
 {
-    // Cheap probes first (the schema keeps a partial index for each), so a sound file is
-    // only read, never written, at start-up.
-    const bool openDeclarations =
-        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [Donors] WHERE [Declaration To] IS NULL)")).toBool();
-    const bool missingTax =
-        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [Donations] WHERE [Tax Recoverable] IS NULL)")).toBool();
-    if (!openDeclarations && !missingTax)
-        return;
-
-    Transaction t(db);
-    // Whatever the kind of declaration: an end date is always present from here on.
-    if (openDeclarations)
-        db.exec(QStringLiteral("UPDATE [Donors] SET [Declaration To] = ? WHERE [Declaration To] IS NULL"),
-                {DateToDb(OpenEndedDate())});
-    if (missingTax)
-        db.exec(QStringLiteral("UPDATE [Donations] SET [Tax Recoverable] = ? WHERE [Tax Recoverable] IS NULL"),
-                {Money().toDb()});
-    t.commit();
+    const MissingValues missing = FindMissingValues(db);
+    if (missing.any())
+        FillMissingValues(db, missing);
 }
 
 } // namespace quill
